The idle-crowd soak tests leave parts of the recovery unproven. The browser open from the start is never read again after the crowd arrives, a crowd comes once per program, and after descriptors run out under the tiny limit only the page is asked for again. We want the tests to show that the open browser still hears of the device, that several crowds in a row are served and leave the descriptor count where it was, and that after exhaustion a new browser is served too and the descriptors return. A server that recovers halfway should fail here.

The subject of these tests is recovery: a crowd of idle connections arrives, the program keeps serving, and afterwards things are as they were. I go through what is asserted today and ask which half-recovered program would still pass. There are three such programs, and they share one theme, so I treat them as one piece of work.

The first concerns the browser called `watcher` in the 256-descriptor test. It connects, reads records until the device is connected, and later reads the NoDevice record before the crowd comes. When the device returns during the crowd, only the new `browser` is asked whether it was told. A program that keeps the watcher's connection open but no longer pushes anything to it therefore gets through this block unnoticed. The person with the page already open is the one most likely to be hurt by that, so the watcher should have to read the device's return as well.

The second concerns repetition. The present test sends one crowd and ends. Some faults need more than one crowd to show, notably bookkeeping of places that drifts although the descriptors themselves are closed. The documented bound for a limit of 256 is (256 - 128) / 2, that is 64 HTTP connections. Suppose 32 of those places were never given back after a crowd. One crowd leaves 32 places, so the page is still answered and the single-crowd test passes. After two crowds none are left, and the page request inside the third crowd gets no reply.

The third is the tiny limit of 40. There the WebSocket connections use up the descriptors and the HTTP server then finds none either. Once both crowds have gone, the test fetches the page and expects status 200, and that is the whole check of recovery. The WebSocket server, which is the one that hits the limit first, is never asked to serve again. If it gave up accepting after its one log line, the page would still come with 200 and the log would still hold one such line, so the test would pass.

The same test does not compare descriptors either. Say the program holds 20 at rest and settles at 23 after exhaustion, because an error path forgot to close three. Under the present lines that goes unseen, since 17 free descriptors are plenty for one page. With a resting count taken at the start and compared at the end, 23 against 20 fails, and the failure message lists what each descriptor refers to.

For that comparison to be meaningful, the resting count must be taken in a defined state. The device is looked for about once a second, so a count taken right after the start might or might not include the device's descriptor. The 256-descriptor test already solves this: it connects a browser, waits until that browser is told the device is connected, and only then counts. I use the same opening in the tiny-limit test. The extra browser takes one descriptor away from the WebSocket crowd, which only makes the descriptors run out one connection sooner.

That opening is now needed in three tests, and a new browser that must learn of the device is needed twice more. I therefore put it into one function, `browser_with_device`, which returns the connected client or the harness error. It also improves one existing message: the present `ASSERT_TRUE(record_until(...))` for the watcher prints no reason when it fails, while the returned error says what was being waited for. The time-out applies to the connection and to the record separately, and the comment says so.

Fetching the page is likewise written out twice and would be written a third time. I turn it into `page_served`, which returns a `testing::AssertionResult`. A plain void helper with ASSERT inside would only return from itself and let the test go on, whereas a result lets each caller stop with ASSERT_TRUE. Both present checks are kept: no reply fails with the connect error as today, and a status other than 200 fails with that status. The only difference is that a wrong status now ends the test instead of letting it continue, which is stricter.

There is one change in lifetime to consider. Today the HTTP client in the crowd test lives until the end of the block, so its connection may stay open while the new browser connects. With the helper it is closed as soon as the page has come. The thousand idle sockets are still there, so the browser faces the same crowd. In the tiny-limit test the early close is actually necessary, because a page connection still open would make the final descriptor count one too high.

For the crowds in a row I write a separate test instead of looping inside the present one. The present test records figures such as `page_ms` for the report, and its story of a device that leaves and comes back belongs to a single crowd. In the new test the device stays connected throughout, so each new browser must be told that it is connected. Each round opens 1000 idle connections, asks for the page, connects a browser, lets all of them go, and then requires the descriptor count to settle at the resting value within 10 seconds.

That settling check is an ASSERT_EQ inside the loop, because a further crowd against a program that has already lost descriptors would only blur the first failure. A SCOPED_TRACE gives the round number, so it is clear whether the first crowd or a later one does the damage. A new round also does not start on top of the previous backlog: the page request waits behind the idle connections still queued, so once the page has come, they have been taken.

The number of crowds comes from `scaled`, as the soak tests have a short and a long form: 3 in the short one and 10 in the long one. I do not want a much larger number. Each crowd uses a thousand local ports, and closed connections can keep theirs for a while, so many more rounds could run into the machine's port range and fail for a reason that has nothing to do with the program. Ten rounds is about ten thousand ports, which should leave room.

After the last crowd the watcher of the new test has to prove it is still being served. The device vanishes only then, so the NoDevice record cannot have been waiting from earlier, and the watcher must read it within 10 seconds. In the single-crowd test the watcher's check comes after `device_connected_ms` is recorded, so the measured figure still covers only the new browser's wait. It gets `kDeviceWait`, the same bound as that browser.

In the tiny-limit test the new checks stand before the program is killed, because a descriptor count needs a living process. The counts of log lines that follow stay as they are and still expect one line per server. By the time the new browser connects, the crowds are gone, so a healthy program has no reason to fail another accept. This also means the log checks now cover a program that has served through both of its servers again. I deliberately assert nothing about log lines in the new repeated test, since how often a line may appear across several crowds is not something the present checks settle.

@@ -1,7 +1,11 @@
 // A thousand idle HTTP connections against a program that may open only 256
 // descriptors: the page, a new browser and a device that comes back are still
-// served, and the descriptors return once the crowd has gone.
+// served, a browser already open is kept, and the descriptors return once the
+// crowd has gone, crowd after crowd. Under a limit so small that they run out,
+// both servers serve again afterwards.
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +56,35 @@
   return count;
 }
 
+// Whether a new client gets the page. Its every wait is bounded (the program
+// already listens), and its connection is closed on return.
+testing::AssertionResult page_served(std::uint16_t http_port) {
+  test_support::HttpClient client(http_port, "127.0.0.1", kPageWait);
+  const auto page = client.request("GET", "/");
+  if (!page) {
+    return testing::AssertionFailure() << "no page: " << client.connect_error();
+  }
+  if (page->result_int() != 200u) {
+    return testing::AssertionFailure() << "the page came with status " << page->result_int();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A new browser that has been told that the device is connected; the
+// connection and that record may each take `timeout`.
+std::expected<WsClient, HarnessError> browser_with_device(std::uint16_t ws_port,
+                                                          milliseconds timeout) {
+  auto browser = WsClient::connect(ws_port, timeout);
+  if (!browser) {
+    return browser;
+  }
+  const auto record = record_until(*browser, state_named("CorrectDeviceConnected"), timeout);
+  if (!record) {
+    return std::unexpected(record.error());
+  }
+  return browser;
+}
+
 std::size_t lines_about_descriptors(const std::string& log) {
   return occurrences(log, "Too many open files");
 }
@@ -65,9 +98,8 @@
   const pid_t pid = run->program().pid();
   const auto device_connected = state_named("CorrectDeviceConnected");
   // A browser open from the start, and the device connected: the resting state.
-  auto watcher = WsClient::connect(run->ws_port(), 10000ms);
+  auto watcher = browser_with_device(run->ws_port(), 10000ms);
   ASSERT_TRUE(watcher) << watcher.error();
-  ASSERT_TRUE(record_until(*watcher, device_connected, 10000ms));
   const std::size_t resting = open_fds(pid);
   RecordProperty("resting_descriptors", static_cast<int>(resting));
   // The device goes before the crowd comes, and comes back while it is there.
@@ -79,11 +111,7 @@
     EXPECT_EQ(connected(idle), kIdle);
 
     Stopwatch watch;
-    // Every wait of this client is bounded (the program already listens).
-    test_support::HttpClient client(run->http_port(), "127.0.0.1", kPageWait);
-    const auto page = client.request("GET", "/");
-    ASSERT_TRUE(page) << "no page: " << client.connect_error();
-    EXPECT_EQ(page->result_int(), 200u);
+    ASSERT_TRUE(page_served(run->http_port()));
     // The figures for docs/robustness.md (in the XML report).
     RecordProperty("page_ms", watch.lap());
 
@@ -97,6 +125,9 @@
     auto back = record_until(*browser, device_connected, kDeviceWait);
     EXPECT_TRUE(back) << back.error();
     RecordProperty("device_connected_ms", watch.lap());
+    // The browser open from the start is told as well.
+    const auto told = record_until(*watcher, device_connected, kDeviceWait);
+    EXPECT_TRUE(told) << told.error();
   }
 
   const auto fds = [&] { return open_fds(pid); };
@@ -108,6 +139,39 @@
   const std::size_t lines = lines_about_descriptors(run->program().stderr_text());
   RecordProperty("descriptor_log_lines", static_cast<int>(lines));
   EXPECT_LE(lines, kMostDescriptorLines) << run->program().stderr_text();
+}
+
+// What one crowd leaves behind may not show until the next one comes.
+TEST(IdleCrowd, CrowdAfterCrowdLeavesNoDescriptorBehindAndTheOpenBrowserStays) {
+  if (!allow_descriptors(kIdle + 200)) {
+    GTEST_SKIP() << "the hard descriptor limit is below " << kIdle + 200;
+  }
+  // Not many more: each crowd uses up a thousand local ports for a while.
+  const std::size_t crowds = scaled(3, 10);
+  auto run = RunningProgram::start({.descriptor_limit = kProgramLimit});
+  ASSERT_TRUE(run) << run.error();
+  const pid_t pid = run->program().pid();
+  auto watcher = browser_with_device(run->ws_port(), 10000ms);
+  ASSERT_TRUE(watcher) << watcher.error();
+  const std::size_t resting = open_fds(pid);
+  const auto fds = [&] { return open_fds(pid); };
+
+  for (std::size_t round = 1; round <= crowds; ++round) {
+    SCOPED_TRACE("crowd " + std::to_string(round) + " of " + std::to_string(crowds));
+    {
+      const std::vector<RawSocket> idle = crowd(run->http_port(), kIdle);
+      EXPECT_EQ(connected(idle), kIdle);
+      ASSERT_TRUE(page_served(run->http_port()));
+      const auto browser = browser_with_device(run->ws_port(), kBrowserWait);
+      ASSERT_TRUE(browser) << browser.error();
+    }
+    ASSERT_EQ(settle_to(resting, fds, 10000ms), resting) << fd_targets(pid);
+  }
+
+  // The device goes only now, so this record was not waiting from before.
+  ASSERT_TRUE(run->device().vanish());
+  const auto gone = record_until(*watcher, state_named("NoDevice"), 10000ms);
+  EXPECT_TRUE(gone) << gone.error();
 }
 
 // A limit far below what the servers' bounds are drawn for, so that the
@@ -117,6 +181,10 @@
   auto run = RunningProgram::start({.descriptor_limit = kTinyLimit});
   ASSERT_TRUE(run) << run.error();
   ChildProcess& program = run->program();
+  // A browser open from the start, and the device connected: the resting state.
+  const auto watcher = browser_with_device(run->ws_port(), 10000ms);
+  ASSERT_TRUE(watcher) << watcher.error();
+  const std::size_t resting = open_fds(program.pid());
   constexpr std::string_view kWs = "cannot accept a WebSocket connection";
   constexpr std::string_view kHttp = "cannot accept an HTTP connection";
   {
@@ -129,11 +197,14 @@
     // handshakes are closed only after 5 s).
     std::this_thread::sleep_for(2s);
   }
-  // Served again once descriptors are free.
-  test_support::HttpClient client(run->http_port(), "127.0.0.1", kPageWait);
-  const auto page = client.request("GET", "/");
-  ASSERT_TRUE(page) << "no page: " << client.connect_error();
-  EXPECT_EQ(page->result_int(), 200u);
+  // Both servers serve again once descriptors are free, and none is lost.
+  ASSERT_TRUE(page_served(run->http_port()));
+  {
+    const auto browser = browser_with_device(run->ws_port(), kBrowserWait);
+    ASSERT_TRUE(browser) << browser.error();
+  }
+  const auto fds = [&] { return open_fds(program.pid()); };
+  EXPECT_EQ(settle_to(resting, fds, 10000ms), resting) << fd_targets(program.pid());
 
   program.kill();
   ASSERT_TRUE(program.wait_exit(10000ms));
